When the keyboard audit fails, its message often does not say where to look. Unnamed buttons and windows appear by class only, and audit faults omit the menu step that opened the window. Fault lines should name the step and use a button's text or a window's title when no name is set.

The audit joins its faults into one message after the loop, so each line has to make sense by itself. Today describe() gives the class name, then the object name, then the accessible name as a fallback. A widget with neither becomes its class and a trailing space, and several such buttons in one window cannot be told apart. The loop has a similar gap: the "menu item disabled" line starts with step.name, but whatever auditAction returns is appended as it is. If two steps open windows of the same class, which is probably the case for some of them, the message does not show which step is at fault.

I extend describe() with two more fallbacks, the text of a QAbstractButton and then windowTitle(). Both come after the existing names, so a widget that has an object name or an accessible name is described exactly as before. Giving every widget an object name would also work, but that means changing the windows themselves for the sake of a test message. For the step, I add the prefix in the loop, where step.name is at hand and the disabled line already uses the same form. Passing the name into auditAction would only widen its parameters.

Take a QPushButton with the text "&Close" and no names. describe() returns "QPushButton " now and will return "QPushButton &Close". I leave the ampersand in, because the mnemonic is useful in a keyboard audit. If a step named "about" yields the fault "QDialog : Escape does not close it" and the dialog is titled "About", the line becomes "about: QDialog About: Escape does not close it". A widget with no names, text or title still shows only its class and the trailing space, and the comment above describe() has to say so.

What passes and what fails does not change. Each fault that auditAction returns yields one line, and an empty result adds none, so EXPECT_TRUE(faults.isEmpty()) decides as it does now. The existing test is enough to pin that down, since only the wording of a failure differs. QAbstractButton gets its own include, because describe() now names the class directly.

@@ -12,6 +12,7 @@
 #include "views/AgentGridModel.h"
 #include "ui/widgets/GridView.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -29,13 +30,20 @@
 
 namespace {
 
-// Names a widget in a fault line by class, then object name, then accessible name if the object
-// name is empty. With neither set, only the class and a trailing space remain.
+// Names a widget in a fault line by class, then by the first of these that is not empty: object
+// name, accessible name, the text of a button (with its mnemonic's ampersand), window title. With
+// none set, only the class and a trailing space remain.
 QString describe(const QWidget* w)
 {
     QString name = w->objectName();
     if (name.isEmpty())
         name = w->accessibleName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            name = button->text();
+    }
+    if (name.isEmpty())
+        name = w->windowTitle();
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + name;
 }
 
@@ -286,7 +294,11 @@
             faults << QString::fromLatin1(step.name) + QStringLiteral(": menu item disabled");
             continue;
         }
-        faults << auditAction(step.action);
+        // The faults of all steps are reported together after the loop, so each line names the
+        // step it comes from.
+        const QStringList found = auditAction(step.action);
+        for (const QString& fault : found)
+            faults << QString::fromLatin1(step.name) + QStringLiteral(": ") + fault;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
